The shape checks that work by numbers run each screen shape at a single pixel height, 1080. At that height the 16:9 and wider shapes have a scale factor of exactly 1, so a mix-up between canvas units and screen pixels there passes. These checks should also cover smaller and larger screens of the same shapes. They should pin the canvas size on both axes, the conversions between screen and interface coordinates, and the camera's view and its conversions. A failure should say which shape and pixel size it came from. The interface walk keeps its present sizes.

The table in kShapes holds five sizes, and every one of them is 1080 pixels high. The canvas is laid out against a 1920x1080 reference and scaled by the side that is shorter against it. For 16:9, 19.5:9 and 21:9 the height decides, and 1080 over 1080 is 1. In three of the five shapes, therefore, a canvas unit and a screen pixel are the same length, and code that confuses the two gives correct numbers.

The present canvas test shows what slips through. Suppose Canvas::size() returned raw pixels on wide screens. At 1920x1080 it would give 1920 by 1080, which is at least the reference on both axes, equal to it on one, and comes back to the screen width when multiplied by a scale factor of 1. At 1280x720 the same mistake gives 1280 by 720, and both lower bounds fail. The shape is the same, but only the second size exposes the error.

The second weakness is that the last check covers a single axis. It multiplies size.x by the scale factor and compares the result with the width, while size.y only has to reach 1080. On the 4:3 shape the scale factor is 0.75 and the height should be 1440 canvas units. A height of 1200 would pass today, because it is above the reference and the width already sits on its own reference value.

I fix the second weakness by writing the expected canvas size next to each shape. The values follow from the scaling rule: 4:3 gives 1920 by 1440, the square gives 1920 by 1920, and the three wider shapes give their own width at a height of 1080. These numbers depend on the shape alone, so one pair per row serves every pixel height. Stating them as constants is better than computing them in the test, since a computation would repeat the formula under test, mistakes included.

For the first weakness I keep the table as the list of shapes and add a short list of pixel heights: 540, 720, 1080, 1440 and 2160. The 1080 entry keeps every size that is checked now. The others give the wide shapes scale factors of 0.5, two thirds, four thirds and 2, so there are cases on both sides of 1.

The other obvious way is to add more rows to kShapes. I decide against it because faultsAtEveryShape() goes through that table as well, and it runs a frame and reads the controls back for each row. Extra rows would make every stop of the interface walk longer. They would also make claims about text and rounding at small sizes that I cannot derive from the scaling rule. The checks by numbers are cheap and follow from what Canvas and Camera document, so they are the ones that get the extra sizes.

The width for a given height is the table's width times that height, divided by the table's height. Integer division could silently bend a shape, so the helper checks that the remainder is zero. With the present values it always is: 2340 wide at 1080 becomes 1170 at 540, 1560 at 720 and 3120 at 1440. If someone later adds a height that does not divide evenly, the check names it, and nobody has to puzzle over a canvas that is off by a fraction of a unit.

The helper sets the screen size and then calls the check, so a test body cannot forget to resize. It also opens a SCOPED_TRACE with the shape's name and the pixel size. A failing expectation then reads, for example, as 21:9 at 1680x720. The name alone, which the expectations stream today, would no longer identify the case once a shape is tried at five heights, so I drop those suffixes from the two tests that move to the helper.

Canvas also converts between screen pixels and interface world coordinates, and the checks by numbers here do not touch that yet. Its contract is that interface world coordinates are screen pixels with y up and the origin at the bottom left. The scale factor must therefore not enter the conversion at all. At 1280x720 the top left pixel (0, 0) must give (0, 720); a version that returned canvas units would give (0, 1080). On a 1920x1080 screen both versions agree, which is why this test needs the other heights. I check two opposite corners and an off-centre point, in both directions, because the centre alone would hide a missing flip of y.

The world view test keeps its expectations as they are: the field edges, the bottom at -12 and the top above floorY + 20. They now run at every size. I also tie the corners to halfWidth() and halfHeight(), which the camera documents as half of what is visible. If those two disagreed with screenToWorld, anything placed by the half sizes would miss the real edge of the screen.

A separate camera test covers how the view grows. The camera promises at least orthographicSize of half height and at least minHalfWidth of half width, and a screen too narrow for the width sees more height instead. So neither value may fall short, and at least one must be met exactly, which mirrors the rule of the canvas. If both were exceeded, the picture would be smaller than it needs to be. The same test compares pixels per world unit on the two axes, because a view with the right extents on one axis could still be stretched on the other.

The last camera test sends world points to the screen and back. I take two points at floor height, at x = -20 and x = 20, and one at y = 11. They lie inside the bounds that the world view test already demands: a field of 21.3 to each side, and a top edge above 11.5. So they must land strictly within the screen on every shape. I keep them away from the exact edges because a tolerance of 0.01 world units is close to a whole pixel on the largest screens.

The tolerances stay at 0.01. The largest width is 5040 pixels, where neighbouring float values are about 0.0005 apart, so a multiplication and a division remain well inside the limit. The aspect ratio is the same quotient at every height, because the widths come out whole, so the camera has no reason to pick a different view for a larger screen.

Nothing here needs a frame after a resize. The present tests already read the canvas and the camera straight after Screen::setSize, and the camera documents its half sizes as those of the current screen. TearDown restores the screen size as before, so the extra sizes do not reach the next test. The opening comment says that two tests skip the interface walk, and that has to become five, with a word on the pixel heights. I also include the Vec2 and Vec3 headers directly, since the new tests rely on both types, including the implicit conversion from one to the other.

@@ -3,8 +3,9 @@
  * the screen. The work is done in faultsAtEveryShape(), which resizes the static Screen, runs a
  * frame, reads the controls back through UiDebug and returns the faults as text, so a passing
  * check is an empty string and a failing one lists what is wrong. The tests bring the game, the
- * loading scene or a house ad into a given state first and then call it. Two tests skip the
- * interface walk and check the canvas scaling and the camera's view by numbers.
+ * loading scene or a house ad into a given state first and then call it. Five tests skip the
+ * interface walk and check the canvas scaling and the camera's view by numbers; they try each
+ * shape at several pixel heights through atEverySize().
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 
 #include "engine/core/Camera.hpp"
 #include "engine/core/Screen.hpp"
+#include "engine/core/Vec2.hpp"
+#include "engine/core/Vec3.hpp"
 #include "engine/services/AdNetwork.hpp"
 #include "engine/ui/Canvas.hpp"
 #include "engine/ui/UiDebug.hpp"
@@ -37,11 +40,20 @@
 struct Shape {
   const char* name;
   int width, height;
+  // The canvas size the shape gives, in canvas units. It depends on the shape alone, so it holds
+  // at every pixel height.
+  int canvasWidth, canvasHeight;
 };
 // The sizes are landscape or square and share a height of 1080, so it is the width that moves from
 // one shape to the next.
-constexpr Shape kShapes[] = {
-    {"4:3", 1440, 1080}, {"16:9", 1920, 1080}, {"19.5:9", 2340, 1080}, {"21:9", 2520, 1080}, {"1:1", 1080, 1080}};
+constexpr Shape kShapes[] = {{"4:3", 1440, 1080, 1920, 1440},
+                             {"16:9", 1920, 1080, 1920, 1080},
+                             {"19.5:9", 2340, 1080, 2340, 1080},
+                             {"21:9", 2520, 1080, 2520, 1080},
+                             {"1:1", 1080, 1080, 1920, 1920}};
+// At a height of 1080 the 16:9 and wider shapes have a scale factor of 1, where canvas units and
+// screen pixels cannot be told apart. The checks by numbers try every shape at these heights too.
+constexpr int kPixelHeights[] = {540, 720, 1080, 1440, 2160};
 
 class ScreenShapesTest : public test::GameSceneRun {
  protected:
@@ -50,6 +62,20 @@
   void TearDown() override {
     Screen::setSize(1280, 720);
     test::GameSceneRun::TearDown();
+  }
+  // Calls check for every shape at every pixel height, with the screen already set to that size.
+  // The Shape it is given carries the size in use, not the one from the table.
+  void atEverySize(const std::function<void(const Shape&)>& check) {
+    for (const Shape& s : kShapes) {
+      for (int height : kPixelHeights) {
+        const Shape sized{s.name, s.width * height / s.height, height, s.canvasWidth, s.canvasHeight};
+        SCOPED_TRACE(std::string(s.name) + " at " + std::to_string(sized.width) + "x" + std::to_string(height));
+        // A rounded width would be a slightly different shape with a different canvas.
+        EXPECT_EQ(s.width * height % s.height, 0) << "the width is a whole number of pixels";
+        Screen::setSize(sized.width, sized.height);
+        check(sized);
+      }
+    }
   }
   // The layout faults of what is on screen now, at every shape, one line each.
   std::string faultsAtEveryShape() {
@@ -108,17 +134,41 @@
 // The canvas must be at least the reference size on both axes and equal to it on one, so a
 // different shape adds room along a single axis and takes none away.
 TEST_F(ScreenShapesTest, CanvasMatchesTheShorterSideSoTheReferenceLayoutAlwaysFits) {
-  for (const Shape& s : kShapes) {
-    Screen::setSize(s.width, s.height);
+  atEverySize([](const Shape& s) {
     Vec2 size = Canvas::size();
-    EXPECT_GE(size.x, Canvas::kReferenceWidth - 0.01f) << s.name;
-    EXPECT_GE(size.y, Canvas::kReferenceHeight - 0.01f) << s.name;
+    EXPECT_GE(size.x, Canvas::kReferenceWidth - 0.01f);
+    EXPECT_GE(size.y, Canvas::kReferenceHeight - 0.01f);
     // Without this a canvas larger than the reference on both axes would pass, with its controls
     // drawn smaller than they need to be.
-    EXPECT_TRUE(size.x < Canvas::kReferenceWidth + 0.01f || size.y < Canvas::kReferenceHeight + 0.01f) << s.name;
-    // Canvas units times the scale factor must come back to screen pixels.
-    EXPECT_NEAR(size.x * Canvas::scaleFactor(), s.width, 0.01f) << s.name;
-  }
+    EXPECT_TRUE(size.x < Canvas::kReferenceWidth + 0.01f || size.y < Canvas::kReferenceHeight + 0.01f);
+    // The room a shape adds is the same on a small screen and on a large one.
+    EXPECT_NEAR(size.x, s.canvasWidth, 0.01f);
+    EXPECT_NEAR(size.y, s.canvasHeight, 0.01f);
+    // Canvas units times the scale factor must come back to screen pixels, on both axes.
+    EXPECT_NEAR(size.x * Canvas::scaleFactor(), s.width, 0.01f);
+    EXPECT_NEAR(size.y * Canvas::scaleFactor(), s.height, 0.01f);
+  });
+}
+
+// Interface world coordinates are screen pixels with y up, so the scale factor must not show in
+// the conversion: only y is turned over.
+TEST_F(ScreenShapesTest, InterfaceCoordinatesAreScreenPixelsFromTheBottomLeft) {
+  atEverySize([](const Shape& s) {
+    const float w = static_cast<float>(s.width), h = static_cast<float>(s.height);
+    struct Pair {
+      Vec2 screen, world;
+    };
+    // Two opposite corners, and a point off the centre, where a missing flip of y would show.
+    const Pair pairs[] = {{{0.f, 0.f}, {0.f, h}}, {{w, h}, {w, 0.f}}, {{w / 4, h / 4}, {w / 4, h * 3 / 4}}};
+    for (const Pair& p : pairs) {
+      Vec2 world = Canvas::screenToWorld(p.screen);
+      EXPECT_NEAR(world.x, p.world.x, 0.01f);
+      EXPECT_NEAR(world.y, p.world.y, 0.01f);
+      Vec2 screen = Canvas::worldToScreen(p.world);
+      EXPECT_NEAR(screen.x, p.screen.x, 0.01f);
+      EXPECT_NEAR(screen.y, p.screen.y, 0.01f);
+    }
+  });
 }
 
 TEST_F(ScreenShapesTest, WorldViewKeepsThePlayFieldAndTheFloorInSight) {
@@ -128,19 +178,59 @@
   // The field is a half width around x = 0. A 4:3 view 42.6 units wide is 31.95 tall, so with its
   // bottom held at -12 its top is near 20; the extra height has to go above the play field.
   const float floorY = -8.5f, field = 21.3f;
-  for (const Shape& s : kShapes) {
-    Screen::setSize(s.width, s.height);
+  atEverySize([&](const Shape& s) {
     // Screen y grows downwards: (0, height) is the bottom left corner and (width, 0) the top
     // right.
     Vec3 left = cam->screenToWorld({0, static_cast<float>(s.height)});
     Vec3 right = cam->screenToWorld({static_cast<float>(s.width), 0});
-    EXPECT_LE(left.x, -field + 0.01f) << s.name;
-    EXPECT_GE(right.x, field - 0.01f) << s.name;
+    EXPECT_LE(left.x, -field + 0.01f);
+    EXPECT_GE(right.x, field - 0.01f);
     // The ground keeps its place at the bottom: as much under the floor as on a 16:9 screen.
-    EXPECT_NEAR(left.y, -12.f, 0.01f) << s.name;
+    EXPECT_NEAR(left.y, -12.f, 0.01f);
     // The top edge must lie above 11.5, even on the widest shape.
-    EXPECT_GT(right.y, floorY + 20.f) << s.name;
-  }
+    EXPECT_GT(right.y, floorY + 20.f);
+    // The half sizes the camera reports must be those of the view between the corners.
+    EXPECT_NEAR(right.x - left.x, 2 * cam->halfWidth(), 0.01f);
+    EXPECT_NEAR(right.y - left.y, 2 * cam->halfHeight(), 0.01f);
+  });
+}
+
+// The camera's counterpart of the canvas rule: its height and its least width are both in sight,
+// and one of them is met exactly, so a shape adds room along a single axis.
+TEST_F(ScreenShapesTest, WorldViewGrowsAlongOneAxisAndIsNotStretched) {
+  launch();
+  Camera* cam = Camera::main();
+  ASSERT_NE(cam, nullptr);
+  atEverySize([&](const Shape& s) {
+    const float extraHeight = cam->halfHeight() - cam->orthographicSize;
+    const float extraWidth = cam->halfWidth() - cam->minHalfWidth;
+    EXPECT_GE(extraHeight, -0.01f);
+    EXPECT_GE(extraWidth, -0.01f);
+    EXPECT_TRUE(extraHeight < 0.01f || extraWidth < 0.01f) << extraHeight << " and " << extraWidth;
+    // A world unit covers as many pixels across as it does upwards.
+    EXPECT_NEAR(s.width / cam->halfWidth(), s.height / cam->halfHeight(), 0.01f);
+  });
+}
+
+TEST_F(ScreenShapesTest, WorldPointsInTheFieldLandOnTheScreenAndComeBack) {
+  launch();
+  Camera* cam = Camera::main();
+  ASSERT_NE(cam, nullptr);
+  // Both ends of the floor and a point high in the middle, all a little inside the view that every
+  // shape has to show.
+  const Vec3 points[] = {{-20.f, -8.5f}, {20.f, -8.5f}, {0.f, 11.f}};
+  atEverySize([&](const Shape& s) {
+    for (const Vec3& p : points) {
+      Vec2 screen = cam->worldToScreen(p);
+      EXPECT_GT(screen.x, 0.f);
+      EXPECT_LT(screen.x, static_cast<float>(s.width));
+      EXPECT_GT(screen.y, 0.f);
+      EXPECT_LT(screen.y, static_cast<float>(s.height));
+      Vec3 back = cam->screenToWorld(screen);
+      EXPECT_NEAR(back.x, p.x, 0.01f);
+      EXPECT_NEAR(back.y, p.y, 0.01f);
+    }
+  });
 }
 
 // Plays through the panels in one session and checks the shapes at each stop. The saved values are
